When another program writes to a file while `fileStateAt` is reading it, the result can pair a size with a digest of different bytes, or give the digest of a mixture that never stood at the path. A file deleted just before it is opened is reported as unreadable instead of absent. The journal judges files by these answers, so please have the path examined again when such a change is noticed, within a small fixed limit. If the file is still changing at the limit, the last result should be returned. Files that hold still should give the results they give today.

`fileStateAt` looks at the path with `lstat`, opens it, looks again with `fstat` and then sums what it reads. The size in the result is `st.st_size`, taken before the reading starts, while the digest covers everything read up to the end of the file. Nothing checks afterwards that the file stayed the same in between, so the two values can describe different contents.

Take a file that holds 10 bytes at the `fstat` and gets 4 more appended before the reading reaches its end. Under the present lines the result is `Kind::File` with size 10 and a digest over 14 bytes. No file with that size and that digest ever existed. Under the new lines the second `fstat` shows a size of 14, the path is examined again, and if the writer has finished, the result is size 14 with the digest of those 14 bytes.

An overwrite that keeps the size is harder to notice. Suppose a file holds 200000 bytes of `a`, and a program overwrites it from the front with `b` once the first 100000 bytes have been read. If the writer stays ahead of the reader from there, the present digest covers 100000 bytes of `a` followed by 100000 bytes of `b`, which was never the content of the file. Comparing sizes alone would miss this, because both looks give 200000. The timestamps therefore have to take part in the comparison, and the next pass then gives the digest of 200000 bytes of `b`.

I compare the size, the modification time and the status change time. The last one matters because a program can write and then set the modification time back, but it cannot set the status change time that way. On the usual Linux file systems the status change time also moves when a file loses its name, so a file replaced by a rename during the reading is noticed as well. The price is that a mere `chmod` or a new hard link during the reading causes one more pass, which is harmless.

The repetition could be a seek back to the start of the same descriptor, but that would be wrong for a replaced file. The descriptor would still refer to the old file, while the question is what stands at the path. I therefore turn the present body into `fileStateInOnePass` and let `fileStateAt` call it again as a whole. Each pass starts with a fresh `lstat`, so a file that disappeared during the reading comes out as absent on the next pass, and a replacement comes out with its own size and digest.

Working by passes also settles the gap between the first look and the open. Today, if the file is deleted in that gap, `open` fails with `ENOENT` and the result is `Kind::Other` with that error, although the `lstat` branch treats the same errno as absence. I mark that case as changed, so the next `lstat` decides. `ELOOP` belongs there too: with `O_NOFOLLOW` it means that the name has become a link since the look, and a new look can report a link without an error. A failure such as `EACCES` is not a sign of change and still returns at once with its errno.

The two errno values that mean absence are now needed in two places, so I put them into a small helper, `tellsAbsence`. The remark about a missing folder moves there with them. The `lstat` branch keeps its meaning, because the helper tests the same two values.

The number of passes needs a limit. A log that is written constantly would otherwise keep `fileStateAt` busy forever, and large files make every pass expensive. `maxPasses` is 3, which gives a short write two chances to finish. A file that holds still costs only one additional `fstat` and is read once, as before.

After the third pass I return the last result even if the file is still changing. I could report `Kind::Other` with something like `EBUSY`, but callers get `Kind::File` for such a file today, and some of them probably treat `Other` as a reason to stop. A digest of mixed bytes will practically never equal a recorded one, so a comparison still says that the file differs, which is true. The journal's removal code, for example, compares a fresh state with an earlier one through `is`.

One limit remains in the method itself. File timestamps have a granularity, so a write of the same size that falls into the same clock step as the first look can go unnoticed. Avoiding that would mean reading every file twice, which is too expensive for the usual case of a quiet file. The comment on `unchangedBetween` therefore promises only what the timestamps can show.

Tests should pin down the quiet cases first: a plain file gives its size and digest, and a missing path or a missing folder gives `Kind::Absent`. For the new behaviour, a test can start reading a large file while a thread appends to it and then stops, and expect the final size and the digest of the final content. The file must be large enough for the write to fall within the reading, and the writer must stop well before the third pass. A file appended to without end should still let the call return, with `Kind::File`.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -26,6 +27,27 @@
 }
 
 namespace {
+
+// How many times a path is examined at most while its file keeps changing.
+constexpr int maxPasses = 3;
+
+// Whether the errno of a failed look or open means that the path holds
+// nothing. A missing folder on the way holds no file either.
+bool tellsAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+bool sameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether two looks at an open file show no change between them, as far as
+// its size and times can tell. The status change time also moves when a
+// program sets the modification time back after writing.
+bool unchangedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
 
 // The sums asked for, over everything the descriptor reads from its current
 // position; false when a read fails.
@@ -54,12 +76,17 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-FileState fileStateAt(const QByteArray& path, const FileReading& reading) {
+namespace {
+
+// The state of the path from one look and at most one reading. `changed`
+// tells whether the file was seen to change meanwhile, so that the state may
+// be out of date or mix two contents.
+FileState fileStateInOnePass(const QByteArray& path, const FileReading& reading, bool* changed) {
+    *changed = false;
     FileState state;
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) {
-        // A missing folder on the way holds no file either.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (tellsAbsence(errno))
             return state;
         state.kind = FileState::Kind::Other;
         state.error = errno;
@@ -78,6 +105,8 @@
     const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         state.error = errno;
+        // Deleted, or replaced by a link, since the look: a new look tells.
+        *changed = tellsAbsence(state.error) || state.error == ELOOP;
         return state;
     }
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -92,6 +121,20 @@
     state.size = st.st_size;
     state.digest = QString::fromLatin1(sha256.result().toHex());
     state.crc32 = crc;
+    struct stat after {};
+    *changed = ::fstat(fd.get(), &after) != 0 || !unchangedBetween(st, after);
+    return state;
+}
+
+} // namespace
+
+FileState fileStateAt(const QByteArray& path, const FileReading& reading) {
+    bool changed = false;
+    FileState state = fileStateInOnePass(path, reading, &changed);
+    // Each pass starts from the path again, which may hold another file by
+    // now, or none. For a file that never holds still, the last pass stands.
+    for (int pass = 1; changed && pass < maxPasses; ++pass)
+        state = fileStateInOnePass(path, reading, &changed);
     return state;
 }
 
